ShellRun can wait well past timeoutMs, because it counts pauses instead of elapsed time, and it can report a timeout for a command that finished during the last pause. Make the timeout follow real time, and return the status of a command that finished in time.

The polling loop in ShellRun adds 20 to waited after each ShellPause(20) and stops once waited reaches timeoutMs. That sum is only a nominal time. A pause can last longer than requested, particularly on a loaded machine or with a coarse system timer, and reading the status file takes time too. The error only accumulates towards waiting too long. The loop also ends directly after a pause, so whatever happens during that final pause is never looked at.

Two inputs show this. With timeoutMs at 120000, which the TLS test passes for its openssl commands, the loop makes 6000 pauses. If each really lasts 30 ms, a hung command is given up after about 180 seconds instead of 120. With timeoutMs at 1000, the last check comes at a nominal 980 ms. A command whose status file appears at 990 ms therefore yields -1 and "timed out: ", although it finished in time. With the new lines, the first case ends shortly after 120 seconds, and the second reads the status on the pass after the deadline and returns it.

I take a deadline from std::chrono::steady_clock once the script has started, as system_clock could jump if the host's time is adjusted. Raising the bound by one more pause would cover the missed check but leave the drift. The order inside the loop matters: the clock is read before the status file, and the loop breaks only after that file was found empty. Any status in place by the deadline is thus seen. The cost is that a command ending slightly after the deadline, within the last pause, also returns its status, which I prefer to a false timeout.

A timeoutMs of 0 now gets one check, where the present loop makes none. Callers with a tight timeout may see -1 sooner in real time, so the value that the proxy test passes still has to be checked. A test should run a long sleep with a short timeout, expect -1, and confirm that at least timeoutMs has elapsed. An upper bound on that time should be generous, since the last pause can overrun.

@@ -9,6 +9,7 @@
 #include "posix_shell.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,8 +146,14 @@
     *output = error;
     return -1;
   }
-  // Time is counted in 20 ms pauses, not measured: timeoutMs 1000 allows 50 checks.
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  // Time is measured, not counted in pauses: on a busy machine a pause may last much longer than
+  // it was asked to.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the status, so a command that ended during the last pause is still
+    // seen: the loop gives up only after a check made past the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     const std::string status = ReadText(local(tag + ".status"));
     if (!status.empty()) {
       *output = ReadText(local(tag + ".out"));
@@ -156,6 +163,7 @@
       // atoi stops at the newline echo wrote, so "0\n" gives 0.
       return std::atoi(status.c_str());
     }
+    if (expired) break;
     ShellPause(20);
   }
   *output = "timed out: " + command + "\n" + ReadText(local(tag + ".out"));
